The atomic file tests never say what happens to a file that already stands at the target when a write is not finished. Please cover a write that is dropped, discarded, or fails because the file cannot grow: the old content and permissions must survive, and no temporary may remain. A symbolic link must stay until the commit, a directory at the target must be kept, and a clean-up must not disturb a running write. Also check that a failed open names the file. These promises protect installed data packages, so a regression should fail a test.

The purpose of TAtomicFile is that a target is either the old file or the complete new one. The comment at the top of the tests lists what they hold down today: nothing appears before Commit, and nothing remains after an object is dropped. It does not mention a target that exists while a write is unfinished or has gone wrong. That is the case that matters most in use, because an update usually replaces data that something already relies on.

The header of the class makes several promises for that case. Discard removes the temporary file without touching the target. A Write that fails removes the temporary file as well. A Commit that fails leaves no temporary and does not change an existing target. An implementation that opened the target itself could break these promises, and the tests should notice that directly rather than through a damaged package directory later.

I start with a common old target, SERV1312.lbd, that holds "old" and has mode 0640. The mode is deliberate: the writes ask for kPublicFileMode, which is 0644, so a target that had been recreated or had its mode changed would not show 0640. One fixture method creates this file, and another checks content, permissions and the number of directory entries together. The entry count separates the two states I care about: 2 while a temporary exists beside the target, and 1 once it is gone.

The main new test then runs three writes against that target. The first goes out of scope without Commit, the second is ended by Discard, and the third is committed. For the first, "new" is already written when the target is checked, and it must still read "old" with two entries in the directory. After the scope ends, the same check expects one entry. Only the third write may turn the content into "new", and the mode must still be 0640 afterwards.

I keep dropping and discarding as separate steps, although the destructor probably uses Discard internally. They are separate promises of the interface, and a caller can rely on either. In the discard step the object is still alive when the target is checked, so the destructor cannot hide a Discard that does nothing.

A failing Write is harder to provoke. Filling a disk is not acceptable in a test, and permissions on the directory would make Open fail first. A process limit on file size does exactly what is needed: with RLIMIT_FSIZE set to 3, a file that already holds the three bytes of "abc" cannot take "def", and the system call fails with EFBIG. The class keeps a file descriptor and no buffer of its own, so the failure should arrive in Write rather than in Commit.

The limit has two side effects that I have to contain. The kernel sends SIGXFSZ when a write starts at the limit, and the default action of that signal ends the process, so it has to be ignored for that moment. The limit also applies to every file the process extends, including a log that standard output may be redirected to. I therefore put both settings into a small scope object that restores the old limit and the old handler, and I keep only the one failing call inside that scope.

After that call the test expects error_number to be EFBIG and the error text not to be empty. The object is still alive at this point, so the entry count of 1 shows that the failed Write itself removed the temporary. If the check came only after destruction, it could not tell a clean failure from a late clean-up.

For a failure at the end of the sequence I use a directory at the target. A regular file cannot be renamed over a directory, so WriteFileAtomically has to return false. I call that function rather than the separate steps because the header does not say whether Open or Commit reports this case, and the test should not decide it. The directory holds a file named inside, and afterwards both it and its "old" content must be there, with no temporary beside it.

The symbolic link test at present creates the link and goes on to the completed replacement. A version that removed the link already in Open would still satisfy a check made after the whole write. I add an unfinished write before the existing one: list.out must still be a link while the data is pending and after the object is dropped, and the victim must still read "precious". The existing checks then run on a link that has gone through an abandoned write.

The missing-directory case checks only the return value and ENOENT, and it opens a file called "x". The header also promises a reason that names the file, but searching a message for "x" would prove little, since that letter can appear in any text or path. With SERV1312.lbz as the name, the message has to contain that name. I clear the string before the call so that it cannot hold earlier text, and I check that error_number is 0 on a fresh object.

Just before that case, a committed file holding "abc" is still in scope. Calling Discard on it should leave the target alone, because the header says that Discard never touches the target. An implementation that kept a path to the renamed file and removed it would fail here: the present checks read "abc" before any Discard, whereas the new one reads "abc" again afterwards.

The clean-up of old temporaries needs one more case from the side of the writer. The existing entries are files made by the test with names of the right form. I add a real TAtomicFile that is open with "abc" written while RemoveStaleTemporaries runs with the one-hour age. The result must be 0, because the temporary has just been made, and the Commit after it must still succeed and give a target reading "abc". If the temporary had been removed, the rename would have nothing to move.

The includes grow with this: the signal and resource headers for the file size limit, and also cerrno and vector, because the tests use error numbers and vectors directly. The comment at the top has to mention the survival of an existing target, since it serves as the summary of what is covered. I leave the production code alone, because every expectation follows from the documented interface or from the behaviour of the system calls beneath it. The one thing to confirm on the build machines is that their temporary file system honours the size limit, which the usual Linux ones do.

@@ -2,17 +2,22 @@
  * Tests TAtomicFile and its helpers, with the umask fixed at 022 by the fixture so that the
  * expected permissions are exact. They check that new targets get the requested mode and existing
  * ones keep theirs, and that a symbolic link at the target is replaced. They also check that
- * nothing appears before Commit and nothing remains after an object is dropped, which names count
- * as temporaries, and that only old regular temporaries are removed.
+ * nothing appears before Commit and nothing remains after an object is dropped, that an existing
+ * target survives unfinished and failed writes unchanged, which names count as temporaries, and
+ * that only old regular temporaries are removed.
  */
 #include "base/update/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/update/update_test_util.h"
 
@@ -31,6 +36,29 @@
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
 }
+
+// While it lives, no file of this process can grow beyond `bytes`; a write there gives EFBIG.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // The kernel also sends SIGXFSZ, which would end the process.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -38,6 +66,18 @@
   // TearDown.
   void SetUp() override { old_umask_ = ::umask(022); }
   void TearDown() override { ::umask(old_umask_); }
+
+  // A target from an earlier time, with a mode that no write here asks for.
+  void MakeOldTarget() {
+    WriteFileOrDie(dir_.path() + "SERV1312.lbd", "old");
+    ASSERT_EQ(::chmod((dir_.path() + "SERV1312.lbd").c_str(), 0640), 0);
+  }
+  // That target is unchanged, and the directory has `entries` names, temporaries included.
+  void ExpectOldTarget(size_t entries) {
+    EXPECT_EQ(ReadFileOrEmpty(dir_.path() + "SERV1312.lbd"), "old");
+    EXPECT_EQ(Permissions(dir_.path() + "SERV1312.lbd"), 0640u);
+    EXPECT_EQ(ListDirectory(dir_.path()).size(), entries);
+  }
 
   TempDir dir_;
   mode_t old_umask_ = 0;
@@ -65,6 +105,15 @@
   WriteFileOrDie(dir_.path() + "victim", "precious");
   fs::create_symlink(dir_.path() + "victim", dir_.path() + "list.out");
   std::string error;
+  {
+    TAtomicFile dropped;
+    ASSERT_TRUE(dropped.Open(dir_.path(), "list.out", kOwnerOnlyFileMode, &error)) << error;
+    ASSERT_TRUE(dropped.Write("list", &error)) << error;
+    EXPECT_TRUE(fs::is_symlink(dir_.path() + "list.out"));
+  }
+  // Only Commit replaces the link; a write dropped before that leaves it in place.
+  EXPECT_TRUE(fs::is_symlink(dir_.path() + "list.out"));
+  EXPECT_EQ(ReadFileOrEmpty(dir_.path() + "victim"), "precious");
   // The link counts as a new target, so the requested 0600 applies, and the file behind the link
   // stays as it was.
   ASSERT_TRUE(WriteFileAtomically(dir_.path(), "list.out", "list", &error,
@@ -73,6 +122,30 @@
   EXPECT_FALSE(fs::is_symlink(dir_.path() + "list.out"));
   EXPECT_EQ(Permissions(dir_.path() + "list.out"), 0600u);
   EXPECT_EQ(ReadFileOrEmpty(dir_.path() + "victim"), "precious");
+}
+
+TEST_F(AtomicFileTest, ExistingTargetStaysUntilCommit) {
+  MakeOldTarget();
+  std::string error;
+  {
+    TAtomicFile dropped;
+    ASSERT_TRUE(dropped.Open(dir_.path(), "SERV1312.lbd", kPublicFileMode, &error)) << error;
+    ASSERT_TRUE(dropped.Write("new", &error)) << error;
+    // The old target and the temporary file beside it.
+    ExpectOldTarget(2);
+  }
+  ExpectOldTarget(1);
+  TAtomicFile discarded;
+  ASSERT_TRUE(discarded.Open(dir_.path(), "SERV1312.lbd", kPublicFileMode, &error)) << error;
+  ASSERT_TRUE(discarded.Write("new", &error)) << error;
+  discarded.Discard();
+  ExpectOldTarget(1);
+  TAtomicFile committed;
+  ASSERT_TRUE(committed.Open(dir_.path(), "SERV1312.lbd", kPublicFileMode, &error)) << error;
+  ASSERT_TRUE(committed.Write("new", &error)) << error;
+  ASSERT_TRUE(committed.Commit(&error)) << error;
+  EXPECT_EQ(ReadFileOrEmpty(dir_.path() + "SERV1312.lbd"), "new");
+  EXPECT_EQ(Permissions(dir_.path() + "SERV1312.lbd"), 0640u);
 }
 
 TEST_F(AtomicFileTest, PiecesAppearOnlyAtCommit) {
@@ -98,9 +171,15 @@
   ASSERT_TRUE(file.Commit(&error)) << error;
   EXPECT_EQ(ListDirectory(dir_.path()), std::vector<std::string>{"SERV1312.lbz"});
   EXPECT_EQ(ReadFileOrEmpty(dir_.path() + "SERV1312.lbz"), "abc");
-  // A target that cannot be written reports the system's error.
+  // After Commit there is no temporary file left to discard, and the target is not touched.
+  file.Discard();
+  EXPECT_EQ(ReadFileOrEmpty(dir_.path() + "SERV1312.lbz"), "abc");
+  // A target that cannot be written reports the system's error and names the file.
   TAtomicFile nowhere;
-  EXPECT_FALSE(nowhere.Open(dir_.path() + "missing/", "x", kPublicFileMode, &error));
+  EXPECT_EQ(nowhere.error_number(), 0);
+  error.clear();
+  EXPECT_FALSE(nowhere.Open(dir_.path() + "missing/", "SERV1312.lbz", kPublicFileMode, &error));
+  EXPECT_NE(error.find("SERV1312.lbz"), std::string::npos) << error;
   // open fails because the subdirectory is missing, and Open keeps that errno.
   EXPECT_EQ(nowhere.error_number(), ENOENT);
 }
@@ -130,6 +209,34 @@
   }
 }
 
+TEST_F(AtomicFileTest, FailedWriteKeepsTheOldTarget) {
+  MakeOldTarget();
+  std::string error;
+  TAtomicFile file;
+  ASSERT_TRUE(file.Open(dir_.path(), "SERV1312.lbd", kPublicFileMode, &error)) << error;
+  ASSERT_TRUE(file.Write("abc", &error)) << error;
+  {
+    // The three bytes written so far are all that fits.
+    const FileSizeLimit limit(3);
+    EXPECT_FALSE(file.Write("def", &error));
+  }
+  EXPECT_EQ(file.error_number(), EFBIG);
+  EXPECT_FALSE(error.empty());
+  // The object still lives, so it was Write that removed the temporary file.
+  ExpectOldTarget(1);
+}
+
+TEST_F(AtomicFileTest, DirectoryAtTheTargetIsKept) {
+  fs::create_directory(dir_.path() + "SERV1312.lbd");
+  WriteFileOrDie(dir_.path() + "SERV1312.lbd/inside", "old");
+  std::string error;
+  // A file cannot be renamed over a directory.
+  EXPECT_FALSE(WriteFileAtomically(dir_.path(), "SERV1312.lbd", "new", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ListDirectory(dir_.path()), std::vector<std::string>{"SERV1312.lbd"});
+  EXPECT_EQ(ReadFileOrEmpty(dir_.path() + "SERV1312.lbd/inside"), "old");
+}
+
 TEST_F(AtomicFileTest, StaleTemporariesAreRemoved) {
   const auto hours_ago = [](int hours) {
     return fs::file_time_type::clock::now() - std::chrono::hours(hours);
@@ -176,6 +283,14 @@
   EXPECT_EQ(RemoveStaleTemporaries(without_slash, kStaleTemporaryAge), 1);
   // A directory that cannot be opened gives 0 rather than an error.
   EXPECT_EQ(RemoveStaleTemporaries(dir_.path() + "missing/", kStaleTemporaryAge), 0);
+  // A write that is still running keeps its temporary file and can be finished afterwards.
+  std::string error;
+  TAtomicFile running;
+  ASSERT_TRUE(running.Open(dir_.path(), "SERV1402.lbd", kPublicFileMode, &error)) << error;
+  ASSERT_TRUE(running.Write("abc", &error)) << error;
+  EXPECT_EQ(RemoveStaleTemporaries(dir_.path(), kStaleTemporaryAge), 0);
+  ASSERT_TRUE(running.Commit(&error)) << error;
+  EXPECT_EQ(ReadFileOrEmpty(dir_.path() + "SERV1402.lbd"), "abc");
 }
 
 }  // namespace
